The provider and sharing tests mostly follow calls that reach the service, and their refusals are thinly covered. Sharing is tried with a missing text but not with a missing video id or provider, and a bad bind result is tried only as unreadable text. The refresh, bind list, unbind and share calls are not checked together before a login and after a logout, nor is the provider list after a logout. Please cover these, plus unbinding without a provider and a refused bind list, so a call that wrongly reaches the service or reports success is caught.

The present checks on refusals are narrow. At the end of the sharing test, one call passes an empty text and expects code 64 with no further request to "/passport/share.json". In the bind result test, one unreadable text, "not json", expects return code -500 and exactly one answer. Both are good checks, but each stands for a family of refusals of which it exercises one member.

The contract is wider than that. UserCenterShareManager documents that sharing fails with code 64 when the passport, text, video id or provider is missing, and that unbinding does so for a missing passport or provider. UserCenter documents that binding and sharing requests fail with code 2 or 4 without a valid current user. A regression in one of the untested branches could send an incomplete request, or dereference an empty provider pointer.

There are two ways to have no usable user. Either nobody has logged in yet, or the account is still stored but marked logged out. UserCenter states that both give code 2. They are different states of the account list, because the logged-out account remains its last entry. A check that only looks for an entry in the list would handle the first state and fail in the second, so I want both.

For this I put the refresh, the bind list, unbinding and sharing into one table, each with the path it would reach. The test runs the table before any login, then logs in, logs out and runs it again. Each call must answer with return code -4 and error code 2, and its path must have received no request. In both states the bind address must be null as well.

Separate tests per call would repeat the same four checks, and a later call could easily end up with fewer of them. One table keeps the expectations identical. The lambdas capture nothing, so plain function pointers can hold them and no further include is needed. SCOPED_TRACE names the login state and the path is streamed into the checks, so a failure still says which combination broke.

I look at requests per path rather than at everything the service received. A login also starts history work, according to UserCenter, and probably other background traffic, so a total count would depend on timing. The login in the second round does not disturb the refresh path either: that login uses a password, whereas "/passport/loginwithtoken.json" serves the token refresh.

Before the second round I assert that the user list is not empty. Without that, a logout that dropped the account would silently turn the second round into a repeat of the first. I also assert in both rounds that the current user is not valid, so a failed setup stops the test before it produces misleading errors from the individual calls.

The provider list is the exception, because it has to work without a user. The test for it currently ends with an answer that lacks the list and yields an empty array. I continue from there with a logout and one more request. The passport must be absent from the query, and the bind flag of the second provider must be false, although the binding made for the viewer still exists at the service. That catches a passport left over from the login.

For sharing, the single missing-text call becomes a table in which each row lacks exactly one argument. Take the row with text "好看", an empty video id and the provider "qq". The present lines never make that call; they only pass the empty text with video id "1001". Under the new lines it must answer 64 and leave the request count at the value stored in shares. Were it sent, the service would probably answer 21327, as it does for the unbound "qq" just before, so the two outcomes cannot be confused.

The third row passes a null provider pointer. That is the form in which a caller would really lack a provider, and it is the one most likely to crash if the guard disappears. The request count is compared inside the loop, so the row that leaks a request is named. I also assert that an answer exists before reading it, which the present missing-text check does not do.

Unbinding gets the matching case with a null provider. I place it after the first bind list, while both "sina" and "qq" are bound and before the real unbinding has sent anything. The unbind path must therefore still be empty, the error code must be 64, and the service must still hold both bindings in their order. Any later position would need a stored count, since the path would already have requests on it.

The bind list itself has only an accepted answer so far. I script a refusal with status 21300 inside an outer status of 200 and expect return code -500. Otherwise a caller could take a refused list for an account without bindings. I assert only the return code here, because the exact entries of a refused attachment are already compared for unbinding in the lines directly above.

For bind results, the interesting inputs are well-formed JSON that is still not a success. Take an outer status 200 and an attachment with status 21300, provider "qq" and bindFlag 1. Today only "not json" is passed as a refused text. With the new lines this text, and the same attachment without any status, must also give -500 and exactly one answer. The provider and bindFlag entries are there on purpose: they make the text resemble the accepted one, so a reader that skips the status would be caught. Each text gets its own requester, so answers cannot add up across texts.

The expectations rest on the documented contract and on neighbouring checks, and no program code has to change. One point is inferred: a bind result without a status probably goes through the same parsing as an unbind answer without one, which is already refused with dataInvalid. I leave the return code for error 64 unasserted, because the contract promises only the error code there. The existing checks for the empty text, the unreadable text and the null text keep their expected values.

@@ -64,6 +64,16 @@
     // through.
     EXPECT_EQ(none->returnCode, 0);
     EXPECT_TRUE(none->responseArray().isEmpty());
+
+    // Logged out again while the service still holds the binding: neither the passport nor the
+    // flag may be left over from the login.
+    UserCenter::shareInstance().logoutCurrentUser();
+    const ResponseItemPtr afterLogout = answerOf([](auto item) { UserCenter::shareInstance().requestThirdPartyList(item); });
+    ASSERT_TRUE(afterLogout);
+    sent = sample::usercenter::receivedOn("/passport/third/provider.json");
+    EXPECT_FALSE(queryOf(sent.back().target).contains("passport"));
+    ASSERT_EQ(afterLogout->responseArray().size(), 2);
+    EXPECT_FALSE(afterLogout->responseArray().at(1).value<ProviderItemPtr>()->bindFlag);
 }
 
 TEST_F(UserCenterProvidersTest, ARefusedTokenLogsOut)
@@ -124,6 +134,47 @@
     EXPECT_TRUE(events.isEmpty()); // no login broadcast for a refresh
     const auto query = queryOf(sample::usercenter::receivedOn("/passport/loginwithtoken.json").back().target);
     EXPECT_EQ(query.value("token"), "tok-viewer-1");
+}
+
+TEST_F(UserCenterProvidersTest, CallsThatNeedAUserAreRefusedOnTheDevice)
+{
+    // Each call stands with the path it would reach if it were sent.
+    const struct {
+        const char* path;
+        void (*run)(const RequestItemPtr& item);
+    } calls[] = {
+        {"/passport/loginwithtoken.json",
+         [](const RequestItemPtr& item) { UserCenter::shareInstance().reflashUserInfo(item); }},
+        {"/passport/third/bindlist.json",
+         [](const RequestItemPtr& item) { UserCenter::shareInstance().getBindList(item); }},
+        {"/passport/third/unbind.json",
+         [](const RequestItemPtr& item) {
+             UserCenter::shareInstance().unbindFromThirdParty(providersTestProvider("sina"), item);
+         }},
+        {"/passport/share.json",
+         [](const RequestItemPtr& item) {
+             UserCenter::shareInstance().shareTwitterWithContent("好看", "1001", "1", providersTestProvider("sina"),
+                                                                 item);
+         }},
+    };
+    for (const bool afterLogout : {false, true}) {
+        SCOPED_TRACE(afterLogout ? "after a logout" : "before any login");
+        if (afterLogout) {
+            logIn();
+            UserCenter::shareInstance().logoutCurrentUser();
+            // The account stays stored, so this is another state than having no account at all.
+            ASSERT_FALSE(UserCenter::shareInstance().getUserList().isEmpty());
+        }
+        ASSERT_FALSE(UserCenter::shareInstance().currentUserIsValid());
+        for (const auto& call : calls) {
+            const ResponseItemPtr answer = answerOf(call.run);
+            ASSERT_TRUE(answer) << call.path;
+            EXPECT_EQ(answer->returnCode, -4) << call.path;
+            EXPECT_EQ(answer->responseDictionary().value("KUserCenterReqestError"), 2) << call.path;
+            EXPECT_TRUE(sample::usercenter::receivedOn(call.path).empty()) << call.path;
+        }
+        EXPECT_TRUE(UserCenter::shareInstance().constructBindUrlWithProvider(providersTestProvider("sina")).isNull());
+    }
 }
 
 TEST_F(UserCenterProvidersTest, SharingToABoundProvider)
@@ -193,15 +244,28 @@
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->responseDictionary().value("KUserCenterReqestError"), 21327);
     EXPECT_EQ(expired->responseDictionary().value("errorString"), "第三方账号绑定已过期");
-    // Missing text: code 64, nothing sent.
+    // Missing text, video id or provider: code 64, nothing sent. Each row lacks one of them.
     const auto shares = sample::usercenter::receivedOn("/passport/share.json").size();
-    const ResponseItemPtr missing = answerOf([](auto item) {
-        UserCenter::shareInstance().shareTwitterWithContent("", "1001", "1", providersTestProvider("qq"), item);
-    });
-    EXPECT_EQ(missing->responseDictionary().value("KUserCenterReqestError"), 64);
-    // The number of requests was taken before the call and has not grown, so the missing text was
-    // noticed before anything was sent.
-    EXPECT_EQ(sample::usercenter::receivedOn("/passport/share.json").size(), shares);
+    const struct {
+        const char* lacking;
+        const char* content;
+        const char* videoId;
+        ProviderItemPtr provider;
+    } incomplete[] = {
+        {"text", "", "1001", providersTestProvider("qq")},
+        {"video id", "好看", "", providersTestProvider("qq")},
+        {"provider", "好看", "1001", nullptr},
+    };
+    for (const auto& c : incomplete) {
+        const ResponseItemPtr missing = answerOf([&](auto item) {
+            UserCenter::shareInstance().shareTwitterWithContent(c.content, c.videoId, "1", c.provider, item);
+        });
+        ASSERT_TRUE(missing) << c.lacking;
+        EXPECT_EQ(missing->responseDictionary().value("KUserCenterReqestError"), 64) << c.lacking;
+        // The number of requests was taken before the calls and has not grown, so the gap was
+        // noticed before anything was sent.
+        EXPECT_EQ(sample::usercenter::receivedOn("/passport/share.json").size(), shares) << c.lacking;
+    }
 }
 
 TEST_F(UserCenterProvidersTest, UnbindingAndTheBindList)
@@ -214,6 +278,14 @@
     EXPECT_EQ(list->returnCode, 0);
     // The list is compared with its order, which is the order in which the two were bound above.
     EXPECT_EQ(list->responseDictionary().value("bindlist").toStringList(), QStringList({"sina", "qq"}));
+
+    // Without a provider: code 64, nothing sent, and both bindings stand.
+    const ResponseItemPtr missing =
+        answerOf([](auto item) { UserCenter::shareInstance().unbindFromThirdParty(nullptr, item); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->responseDictionary().value("KUserCenterReqestError"), 64);
+    EXPECT_TRUE(sample::usercenter::receivedOn("/passport/third/unbind.json").empty());
+    EXPECT_EQ(sample::usercenter::bindings(kViewer), std::vector<std::string>({"sina", "qq"}));
 
     const ResponseItemPtr unbound = answerOf(
         [](auto item) { UserCenter::shareInstance().unbindFromThirdParty(providersTestProvider("sina"), item); });
@@ -244,6 +316,13 @@
     // A missing status must not be read as 0, which would mean success. The entry x is handed over
     // unchanged, with dataInvalid added.
     EXPECT_EQ(noStatus->responseDictionary(), QVariantMap({{"dataInvalid", true}, {"x", 1}}));
+
+    // A refused bind list is a failure, not an account without bindings.
+    sample::usercenter::scriptNext("/passport/third/bindlist.json",
+                                   {200, R"({"status":200,"attachment":{"status":21300}})"});
+    const ResponseItemPtr refusedList = answerOf([](auto item) { UserCenter::shareInstance().getBindList(item); });
+    ASSERT_TRUE(refusedList);
+    EXPECT_EQ(refusedList->returnCode, -500);
 }
 
 TEST_F(UserCenterProvidersTest, BindResults)
@@ -257,12 +336,20 @@
     ASSERT_EQ(accepted.answers.size(), 1);
     EXPECT_EQ(accepted.answers.last()->returnCode, 0);
     EXPECT_EQ(accepted.answers.last()->responseDictionary().value("provider"), "qq");
-    UserCenterRequester refused;
-    UserCenter::shareInstance().parseBindResultWithString("not json", refused.item);
-    ASSERT_EQ(refused.answers.size(), 1);
-    // Text that cannot be read as JSON counts as a refused result, -500, and still produces
-    // exactly one answer.
-    EXPECT_EQ(refused.answers.last()->returnCode, -500);
+    // Text that cannot be read as JSON counts as a refused result, -500, and so does an attachment
+    // whose status is not 0 or is missing, even when its other entries look like a success. Each
+    // text still produces exactly one answer.
+    const char* const refusedTexts[] = {
+        "not json",
+        R"({"status":200,"attachment":{"status":21300,"provider":"qq","bindFlag":1}})",
+        R"({"status":200,"attachment":{"provider":"qq","bindFlag":1}})",
+    };
+    for (const char* text : refusedTexts) {
+        UserCenterRequester refused;
+        UserCenter::shareInstance().parseBindResultWithString(text, refused.item);
+        ASSERT_EQ(refused.answers.size(), 1) << text;
+        EXPECT_EQ(refused.answers.last()->returnCode, -500) << text;
+    }
     UserCenterRequester none;
     UserCenter::shareInstance().parseBindResultWithString(QString(), none.item);
     // A null text is told apart from an unreadable one: it is a missing argument with code 64.
